The S-record reader accepts records whose contents contradict their type. An S3 record may hold data that runs past the top of the 32-bit address space. A count record (S5, S6) or termination record (S7, S8, S9) may hold data bytes, which the reader silently drops. Such a line is damaged or badly generated, and today its bytes can go missing from the image without an error.

The reader should refuse these records with an error that names the line and says what is wrong. Data that ends exactly at 4 GiB must still load, and S0 headers may still carry text.

The reader checks a record's framing well: the type digit, the count byte, the minimum length for the address, and the checksum. What it does not check is whether the decoded fields make sense for that type. `DecodeRecord` returns only the type digit. `ParseSRecord` then works out the address, the data pointer and the data length itself, and switches on the digit. In that switch only the S1 to S3 cases look at the data at all.

For the S5 and S6 cases the code compares the address with `dataRecords` and ignores `length`. For S7 to S9 it sets `ended` and ignores both the address and the data. So a count or termination record can carry up to a full record's worth of bytes, and those bytes disappear without a message. Ignoring a start address is intended, but dropping data is a different matter, because these types have no place for data.

This matters because the checksum does not cover the type digit. `digits` is `record.substr(2)`, so the checksum is computed from the count byte, the address and the data only. A data line whose type digit is damaged therefore still passes the checksum test. The leftover data bytes are the best evidence that the line was meant to be something else, and the present code throws that evidence away.

Take `S5050000ABCD82` as the first record of a file. Its count byte is 5, six bytes are decoded, and the checksum 0x82 is correct. Under the present lines `address` is 0, `length` is 2 and `dataRecords` is 0, so the count comparison succeeds and the bytes AB CD are lost. A later correct count record would expose the loss, but on another line, and a file without one would load short.

The second gap is at the top of the address space. `AddressLimit` is 2^32, and the writer already refuses a buffer that reaches beyond 4 GiB; a test expects the exception for 16 bytes at 0xFFFFFFF8. The reader has no matching check. The address is held in 64 bits, so nothing wraps, and the builder simply receives bytes at addresses that no S-record can express.

For example, `S307FFFFFFFFABCD84` is a sound S3 record with two data bytes at 0xFFFFFFFF. Today both go to `builder.Add`, and the second one lies at 0x100000000. Whether anything objects later depends on the base and size of the region it is placed in, and that error would probably be about the fit rather than about the malformed record. I want the reader to say that the line itself is wrong.

I could add one condition to each case of the existing switch. That would work, but it spreads the meaning of each type over the `AddressLength` table, the comparison that sets `counted`, and the case labels, and it would repeat the data check for two groups of types. Instead I put the kind of each type next to its address length in one table, `Rules`, and let the decoder, the new checks and the switch all use it.

`DecodeRecord` then returns a small `TSRecord` with the type digit, the kind, the address and a span of the data. The address loop and the length arithmetic move there from `ParseSRecord`, next to the minimum length check that makes the subtraction safe. The count of decoded bytes becomes a local constant, since no caller needs it any more. The span points into `raw`, which lives outside the loop and is overwritten only by the next decode, so it stays valid for as long as the record is used.

The new checks go into their own function, `CheckFields`, which runs after decoding. Framing errors therefore still come first, with the same conditions and texts: an unknown type, a wrong count byte, a short record or a bad checksum is reported as it is now. The test for a record after the termination record also stays ahead of everything else.

For data records the bound needs care. The end is one past the last byte, so I compare `Address + Data.size()` with `AddressLimit` and fail only when it is greater. Eight bytes at 0xFFFFFFF8 end at exactly 0x100000000 and still load, while nine bytes end at 0x100000001 and are refused. An S1 or S2 record cannot reach the limit, because its address is at most 0xFFFFFF and one record holds fewer than 256 data bytes. I do not hold S1 and S2 to their own 16-bit or 24-bit ends, because the builder's addresses are wider and such a file still has a clear meaning.

With the new lines the first example fails with "S5 record holds 2 data bytes, but its type carries none", and the second with "the data's end 0x100000001 lies beyond the 4 GiB S-records can address". Both go through `Fail`, so callers get the same `TImageError` with the line number as for any other bad record. A count record that both carries data and has the wrong count now reports the data first, which I think is the more useful message.

S0 stays exempt. Its data is a name for people, and the present switch already loads nothing from it. This means that a data line damaged into an S0 still passes as a header, because nothing within the line tells the two apart. Only a count record can catch that case, and that comparison stays as it is.

Valid files are not affected. The builder receives the same address, bytes and line number for each data record as before, and `counted` is still set for every record and true only for S5 and S6. The writer does not need to change: its documented output is data within 4 GiB plus count and termination records without data. `ParseImage` simply returns the result of `ParseSRecord`, so the public interface stays the same too.

Tests should pin down both sides of each rule. S3 data that ends at exactly 0x100000000 must load, and data one byte longer must throw with its line number. Count and termination records with data must throw even when the count matches, so the S5 example above is a good case, together with `S9050000ABCD82` for the termination side. An S0 record with text followed by normal data should still load, so that the new check is never widened to headers by accident.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes Motorola S-records. DecodeRecord checks a line's type digit, count byte,
- * minimum length for that type's address, and checksum. ParseSRecord then assembles the big-endian
- * address: S1 to S3 data goes to TImageBuilder and is counted, S5 and S6 must match that count,
- * and S7 to S9 end the file. WriteSRecord picks the address width from the highest address. It
+ * minimum length for that type's address, and checksum, then splits the record into its big-endian
+ * address and its data. CheckFields refuses what the type does not allow: data beyond 4 GiB, or
+ * data bytes in an S5 to S9 record. In ParseSRecord, S1 to S3 data goes to TImageBuilder and is
+ * counted, S5 and S6 must match that count, and S7 to S9 end the file.
+ * WriteSRecord picks the address width from the highest address. It
  * writes an S0 header, the data records, a count record and a termination record into one string
  * sized for the worst case, then trims it.
  */
@@ -22,8 +24,30 @@
 // 2^32, one past the highest 32-bit address.
 constexpr std::uint64_t AddressLimit = 0x100000000;
 
-// The address length of each record type; 0 for the type nobody defines (S4).
-constexpr std::size_t AddressLength[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+enum class TRecordKind { Header, Data, Count, End, Unknown };
+
+// What a record type is for, and the length of its address.
+struct TRecordRule {
+    TRecordKind Kind;
+    std::size_t AddressLength;
+};
+
+// The rule for each type digit.
+constexpr TRecordRule Rules[10] = {
+    {TRecordKind::Header, 2},                                             // S0
+    {TRecordKind::Data, 2}, {TRecordKind::Data, 3}, {TRecordKind::Data, 4}, // S1 to S3
+    {TRecordKind::Unknown, 0},                                            // S4, which nobody defines
+    {TRecordKind::Count, 2}, {TRecordKind::Count, 3},                     // S5 and S6
+    {TRecordKind::End, 4}, {TRecordKind::End, 3}, {TRecordKind::End, 2},  // S7 to S9
+};
+
+// One record taken apart. Data points into the buffer the record was decoded to.
+struct TSRecord {
+    int Type;
+    TRecordKind Kind;
+    std::uint64_t Address;
+    std::span<const std::uint8_t> Data;
+};
 
 [[noreturn]] void Fail(std::uint64_t lineNumber, const std::string& problem)
 {
@@ -45,32 +69,53 @@
 }
 
 // Checks the record's framing and decodes it into `raw` (the count byte
-// first); gives the type digit.
-int DecodeRecord(std::string_view record, std::uint8_t* raw, std::size_t& count, std::uint64_t lineNumber)
-{
-    // Checking the second character for a digit keeps the type within the ten entries of
-    // AddressLength.
+// first); gives its fields, whose data stays in `raw`.
+TSRecord DecodeRecord(std::string_view record, std::uint8_t* raw, std::uint64_t lineNumber)
+{
+    // Checking the second character for a digit keeps the type within the ten entries of Rules.
     if (record.size() < 2 || record[0] != 'S' || record[1] < '0' || record[1] > '9')
         Fail(lineNumber, "record does not start with 'S' and a type digit");
     const int type = record[1] - '0';
-    if (AddressLength[type] == 0)
+    const TRecordRule& rule = Rules[type];
+    if (rule.Kind == TRecordKind::Unknown)
         Fail(lineNumber, Format("record type S%d unknown", type));
     const std::string_view digits = record.substr(2);
     if (digits.size() > 2 * MaxRecordBytes)
         Fail(lineNumber, Format("record of %zu hex digits is longer than any record can be", digits.size()));
-    count = DecodeHexDigits(digits, raw, lineNumber);
+    const std::size_t count = DecodeHexDigits(digits, raw, lineNumber);
     // The count byte counts every byte after it (address, data, checksum). An S1 line with 2 data
     // bytes has a count of 5 and decodes to 6 bytes.
     if (count == 0 || count != std::size_t{raw[0]} + 1)
         Fail(lineNumber, Format("count byte 0x%02X does not match the record's %zu bytes after it", count ? raw[0] : 0u,
                                 count ? count - 1 : 0));
     // A record needs at least the count byte, its full address and the checksum.
-    if (count < 1 + AddressLength[type] + 1)
-        Fail(lineNumber, Format("record too short for its %zu-byte address", AddressLength[type]));
+    if (count < 1 + rule.AddressLength + 1)
+        Fail(lineNumber, Format("record too short for its %zu-byte address", rule.AddressLength));
     const std::uint8_t expected = Checksum(raw, count - 1);
     if (raw[count - 1] != expected)
         Fail(lineNumber, Format("bad checksum 0x%02X, expected 0x%02X", raw[count - 1], expected));
-    return type;
+    std::uint64_t address = 0;
+    for (std::size_t i = 0; i < rule.AddressLength; ++i)
+        address = address << 8 | raw[1 + i];
+    // Drops the count byte and the checksum: a count byte of 0x13 with a 2-byte address
+    // decodes 20 bytes, leaving 16 data bytes.
+    const std::span<const std::uint8_t> data(raw + 1 + rule.AddressLength, count - rule.AddressLength - 2);
+    return {type, rule.Kind, address, data};
+}
+
+// Refuses fields that the record's type does not allow. The checksum does not cover the type
+// digit, so a data record with a damaged digit gets this far.
+void CheckFields(const TSRecord& fields, std::uint64_t lineNumber)
+{
+    if (fields.Kind == TRecordKind::Data) {
+        // One past the last byte, so data may fill the addresses up to 0xFFFFFFFF.
+        const std::uint64_t end = fields.Address + fields.Data.size();
+        if (end > AddressLimit)
+            Fail(lineNumber, Format("the data's end 0x%llX lies beyond the 4 GiB S-records can address", Ull(end)));
+    } else if (fields.Kind != TRecordKind::Header && !fields.Data.empty()) {
+        Fail(lineNumber, Format("S%d record holds %zu data bytes, but its type carries none", fields.Type,
+                                fields.Data.size()));
+    }
 }
 
 // Writes one record and returns the position past its newline. Its count covers the address, the
@@ -116,35 +161,22 @@
     while (lines.Next(record, lineNumber)) {
         if (ended)
             Fail(lineNumber, "record after the termination record");
-        std::size_t count = 0;
-        const int type = DecodeRecord(record, raw, count, lineNumber);
-        const std::size_t addressLength = AddressLength[type];
-        std::uint64_t address = 0;
-        for (std::size_t i = 0; i < addressLength; ++i)
-            address = address << 8 | raw[1 + i];
-        const std::uint8_t* data = raw + 1 + addressLength;
-        // Drops the count byte and the checksum: a count byte of 0x13 with a 2-byte address
-        // decodes 20 bytes, leaving 16 data bytes.
-        const std::size_t length = count - addressLength - 2;
+        const TSRecord fields = DecodeRecord(record, raw, lineNumber);
+        CheckFields(fields, lineNumber);
         // Reset on every record, so it only reflects whether the last record was a count.
-        counted = type == 5 || type == 6;
-        switch (type) {
-        case 1:
-        case 2:
-        case 3:
-            builder.Add(address, std::span(data, length), lineNumber);
+        counted = fields.Kind == TRecordKind::Count;
+        switch (fields.Kind) {
+        case TRecordKind::Data:
+            builder.Add(fields.Address, fields.Data, lineNumber);
             ++dataRecords;
             break;
-        case 5:
-        case 6:
+        case TRecordKind::Count:
             // In S5 and S6 records, the address field holds the record count.
-            if (address != dataRecords)
-                Fail(lineNumber,
-                     Format("record count %llu, but %llu data records before it", Ull(address), Ull(dataRecords)));
+            if (fields.Address != dataRecords)
+                Fail(lineNumber, Format("record count %llu, but %llu data records before it", Ull(fields.Address),
+                                        Ull(dataRecords)));
             break;
-        case 7:
-        case 8:
-        case 9: ended = true; break;
+        case TRecordKind::End: ended = true; break;
         default: break; // S0, the header: a name for people, nothing to load.
         }
     }
